Optional numbers in STS answers, such as the packed policy size, are taken from whatever digits the text starts with, so "6.5" is reported as 6. Malformed text should give no value, without failing the call. Accept only a plain integer without a plus sign, ignoring surrounding blanks.

The comment on read_int promises that non-numeric text gives no value, but the code does not keep that promise. It returns std::stoi(*t), and std::stoi stops at the first character it cannot use and reports success if it has read at least one digit. The catch block therefore only sees text with no leading number or a number too large for int. With "6.5" the present lines return 6, and with "0x10" they return 0, because the base is ten and parsing stops at the x. Callers get a wrong number that looks valid, which is worse than an empty optional. The packed_policy_size of the AssumeRole results is probably what passes through here.

The parse has to cover the whole text. I could keep std::stoi and ask it for the count of characters it used, but then the try block stays and the leftover characters need a separate check. std::from_chars reports both the error and the stopping position without throwing, so one condition covers no digits, out of range and trailing characters. "6.5" then stops at the dot, before the end, and gives std::nullopt, as does "0x10".

std::from_chars does not skip leading whitespace, whereas std::stoi does. An indented XML element holding a newline, spaces and 6 gives 6 today and should go on doing so, so I run trim over the text first. That also allows blanks after the number. Empty or all-blank text has no digits and still gives no value, so the explicit empty check is no longer needed. One form becomes stricter: std::from_chars rejects a leading plus sign, so "+6" changes from 6 to no value. I accept that, since a plain count has no reason to carry a sign. A minus sign is still parsed.

The function must stay lenient towards its caller: malformed text yields an empty optional and no exception, because the number is only informative. A test should pin down "6", a 6 surrounded by blanks, "6.5", "0x10", an empty element and a value beyond int, and check that the credentials still come back in each case.

@@ -7,7 +7,12 @@
  */
 #include "aws/sts.hpp"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "aws/validation.hpp"
+#include "util/text.hpp"
 
 namespace zelko::aws {
 
@@ -44,15 +49,17 @@
 }
 
 // Reads an optional number leniently: absent, empty, non-numeric and out-of-range text all give no
-// value, because the number is only informative and should not spoil valid credentials.
+// value, because the number is only informative and should not spoil valid credentials. The whole
+// text has to be the number, apart from blanks around it: "6.5" gives no value rather than 6.
 std::optional<int> read_int(const XmlNode& n, const char* name) {
   const auto t = n.child_text(name);
-  if (!t || t->empty()) return std::nullopt;
-  try {
-    return std::stoi(*t);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  if (!t) return std::nullopt;
+  const std::string_view number = trim(*t);
+  const char* const end = number.data() + number.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
 // Skips unset values only; a string that is set but empty is still sent as a parameter.
